The amplifier tests exercise only the broad fault settings: every-Nth drops and corruption, silence and a fixed delay. Faults scripted for one numbered frame or one command go untested here, and so do noise bursts the amplifier sends unprompted. A slip in frame numbering or in a fault's skip and count would make other tests misleading without any failure here. Please cover how frames are numbered, refused commands that must not act, lost, shortened, lower-cased and replaced replies, command faults with skip and count, noise timing, and what changing faults mid-conversation resets.

The opening comment of this test file sums up the fault coverage as settings that drop, corrupt, silence or delay replies. Those act on every reply or on every Nth one. The configuration also offers faults aimed at one numbered frame, faults aimed at one command, and noise bursts with a time and a length. I want these pinned down on the amplifier itself, because anything that scripts a bad conversation depends on them hitting exactly the intended reply.

The risk is a quiet one. If a frame fault lands one command late, a test that scripts it still sees a fault somewhere and may still pass, but for the wrong reason. So my checks concentrate on position: the reply before the fault and the reply after it have to be untouched, and the faulty one has to have its exact text.

I start with how frames are counted. The test that assembles "^R" and "VM;;^sn;" shows that one command can span two calls and that one call can carry several commands. A numbering test therefore has to separate commands from calls. I put kNoAnswer on frame 1 and send "^R", then "VM;", then "^sn;;" in one call, then "^sn;" again.

With that input the expected values are easy to work out. "^R" completes nothing. "VM;" completes frame 0 and gives "^RVM01.23;". In "^sn;;" the serial query is frame 1 and stays unanswered, while the lone ";" is frame 2 and gives ";". If the count went by calls instead, frame 1 would be the call that completes "^RVM;", so the revision reply would vanish and the check would fail at once.

A refused frame deserves its own test, because the reply text is only half of its meaning. While operating, a refused command gets "?;", but the point of kReject is that the command is never read. I use "^brp1;", whose effect shows in Rate(): after the refusal the rate has to be 38400 still, and the same command sent again has to be silent and leave 9600.

The refusal also differs by mode. The switched-off amplifier waits in its loader and refuses with silence, which looks the same as "P;" being obeyed, since "P;" has no reply either. Only Mode() can tell the two apart. So the check is that the first "P;" leaves kOff and the second one reaches kOperating.

For the reply shapes a small table fits best, as the file already checks its commands that way. Each case puts the fault on frame 1 of a fresh amplifier and asks for "^RVM;" three times. The outer two replies have to be "^RVM01.23;", and the middle one is the shaped reply. That puts an ordinary reply on both sides of every case.

The shaped values follow from the reply text. Byte positions count from 0, so kDropByte with byte 4 loses the first digit and gives "^RVM1.23;". kCutAfter with 4 leaves "^RVM" without a terminator, and kLowerCase gives "^rvm01.23;". kReplace is different, because it must produce bytes even where the command has no reply. I check it on "I;", which the default identity leaves unanswered while operating.

Command faults need skip and count together, since an off-by-one in either moves the window. With skip 1 and count 1 on "^RVM", the first query is answered, the second is not and the third is answered again. I put a "^sn;" between the first two. It has to be answered, and it must not use up the skip, because only commands that start with the given text are counted.

The second half of that test scripts a reply to "^brp" with kReplace and no count. The selector varies, so matching has to go by leading text. The rate must still follow the command: "^brp1;" leads to 9600 and "^brp3;" back to 38400. That shows that a scripted reply changes what is heard, not what is done.

Noise is the one thing here that no command triggers, so Receive alone is the wrong way in. I use NextWakeMicros and Advance, which is how a carrier of the bytes learns that something is due. For bursts at 50 ms and 80 ms the first wake is 50,000 µs. Advancing to 49,999 has to give nothing, and advancing to 50,000 has to give the first burst of eight bytes. I check that it holds none of the characters that end a reply in any mode, but I do not write out the bytes, since they are derived from the seed.

A late caller matters too. A second amplifier with the same configuration that advances straight to 100,000 has to return both bursts with their own times and the same bytes. Comparing it with the transmissions of the first amplifier covers the timing and the repeatability in one check. After the last burst there must be no wake left, and a command at 90,000 is answered at 92,000 as usual.

Changing faults in mid-conversation has two counters that behave differently. The reply count runs on, while frames start again at 0. After two clean probes, setting dropEveryNth to 3 has to drop the very next reply; a restarted count would let it through. Then a replacement on frame 0 has to hit the next probe although five have gone before. This sits well beside the existing block for six probes, which fixes the order of dropping and corrupting but never changes the settings.

I considered testing the fault code directly, without an amplifier. That would miss the part I care about, namely whether a refused command acts and whether a replaced reply leaves the rate change intact. A small helper that builds faults for one frame keeps the cases short. The opening comment says everything goes through Receive, which stops being true, so I reword it, and I include the standard headers for the types the new code names. The expected values rest on the documented meaning of each fault and on replies these tests already establish. No simulator code has to change.

@@ -1,17 +1,21 @@
 /*
- * Tests the Amplifier model one command at a time, always through Receive with an explicit line
- * rate and a time in microseconds. Config and Ask build a unit and send it a single command at its
- * present rate, expecting at most one reply. The tests then check the reply text, and where it
- * matters the mode, the line rate and the operating rate left behind. Further cases cover reply
- * timing, commands split across calls, bytes lost at a wrong rate, the rate command, switching off
- * and on, noise, and the fault settings that drop, corrupt, silence or delay replies.
+ * Tests the Amplifier model one command at a time, through Receive with an explicit line rate and
+ * a time in microseconds; only what it sends unprompted comes through Advance. Config and Ask
+ * build a unit and send it a single command at its present rate, expecting at most one reply. The
+ * tests then check the reply text, and where it matters the mode, the line rate and the operating
+ * rate left behind. Further cases cover reply timing, commands split across calls, bytes lost at a
+ * wrong rate, the rate command, switching off and on, noise in both directions, the fault settings
+ * that drop, corrupt, silence or delay replies, and the faults aimed at one frame or one command.
  */
 #include "model/Amplifier.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vlxsim {
@@ -36,6 +40,19 @@
     return std::nullopt;
   }
   return sent.front().bytes;
+}
+
+// Faults that touch the frame with this number, counted from 0, and no other.
+Faults OnFrame(std::uint32_t frame, FrameFault::Kind kind, std::size_t byte = 0,
+               std::string_view bytes = {}) {
+  FrameFault fault;
+  fault.frame = frame;
+  fault.kind = kind;
+  fault.byte = byte;
+  fault.bytes = bytes;
+  Faults faults;
+  faults.frames.push_back(fault);
+  return faults;
 }
 
 TEST(AmplifierTest, AnswersEachCommandByModeAndIdentity) {
@@ -139,6 +156,18 @@
   EXPECT_EQ(sent[2].bytes, "^SN1234;");
 }
 
+TEST(AmplifierTest, NumbersFramesByCommandAndNotByCall) {
+  AmplifierConfig config;
+  config.faults = OnFrame(1, FrameFault::Kind::kNoAnswer);
+  Amplifier amplifier(config);
+  // The first command takes two calls and is still frame 0, so its reply leaves.
+  EXPECT_TRUE(amplifier.Receive("^R", 38400, 0).empty());
+  EXPECT_EQ(Ask(amplifier, "VM;"), "^RVM01.23;");
+  // Frames 1 and 2 share a call, and only the serial query loses its reply.
+  EXPECT_EQ(Ask(amplifier, "^sn;;"), ";");
+  EXPECT_EQ(Ask(amplifier, "^sn;"), "^SN1234;");
+}
+
 TEST(AmplifierTest, BytesAtAnotherRateAreLostWithThePartialCommand) {
   AmplifierConfig config;
   config.operatingRate = 9600;
@@ -197,12 +226,60 @@
   EXPECT_EQ(Ask(amplifier, "^RVM;"), "^RVM01.23;");
 }
 
+TEST(AmplifierTest, RefusedCommandsDoNotAct) {
+  {
+    AmplifierConfig config = Config(Identity::kVlx750, PowerMode::kOperating);
+    config.faults = OnFrame(0, FrameFault::Kind::kReject);
+    Amplifier amplifier(config);
+    EXPECT_EQ(Ask(amplifier, "^brp1;"), "?;");
+    EXPECT_EQ(amplifier.Rate(), 38400u);
+    // The same command is obeyed, in silence, once it is no longer refused.
+    EXPECT_EQ(Ask(amplifier, "^brp1;"), std::nullopt);
+    EXPECT_EQ(amplifier.Rate(), 9600u);
+  }
+  {
+    AmplifierConfig config = Config(Identity::kVlx750, PowerMode::kOff);
+    config.faults = OnFrame(0, FrameFault::Kind::kReject);
+    Amplifier amplifier(config);
+    // Switched off it refuses without a word, so only the mode tells refused from obeyed.
+    EXPECT_EQ(Ask(amplifier, "P;"), std::nullopt);
+    EXPECT_EQ(amplifier.Mode(), AmplifierMode::kOff);
+    EXPECT_EQ(Ask(amplifier, "P;"), std::nullopt);
+    EXPECT_EQ(amplifier.Mode(), AmplifierMode::kOperating);
+  }
+}
+
 TEST(AmplifierTest, NoiseWithoutTerminatorDoesNotSwallowTheNextCommand) {
   Amplifier amplifier;
   EXPECT_TRUE(amplifier.Receive(std::string(10'000, 'x'), 38400, 0).empty());
   // The noise still in the buffer spoils the first command; the next one is clean.
   EXPECT_EQ(Ask(amplifier, "^RVM;"), "?;");
   EXPECT_EQ(Ask(amplifier, "^RVM;"), "^RVM01.23;");
+}
+
+TEST(AmplifierTest, SendsNoiseBurstsByItselfWhenTheyFallDue) {
+  AmplifierConfig config;
+  config.faults.noise = {NoiseBurst{50, 8}, NoiseBurst{80, 3}};
+  Amplifier amplifier(config);
+  EXPECT_EQ(amplifier.NextWakeMicros(), 50'000u);
+  EXPECT_TRUE(amplifier.Advance(49'999).empty());
+  const std::vector<Transmission> first = amplifier.Advance(50'000);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].atMicros, 50'000u);
+  EXPECT_EQ(first[0].bytes.size(), 8u);
+  // No byte of it ends a reply in any mode.
+  EXPECT_EQ(first[0].bytes.find_first_of(";ABDN"), std::string::npos);
+  EXPECT_EQ(amplifier.NextWakeMicros(), 80'000u);
+  const std::vector<Transmission> second = amplifier.Advance(80'000);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].bytes.size(), 3u);
+  EXPECT_EQ(amplifier.NextWakeMicros(), std::nullopt);
+  EXPECT_EQ(amplifier.Receive("^RVM;", 38400, 90'000),
+            (std::vector<Transmission>{{"^RVM01.23;", 92'000, 38400}}));
+
+  // Asked late, a unit with the same seed sends the same bursts, each with its own time.
+  Amplifier late(config);
+  EXPECT_EQ(late.Advance(100'000), (std::vector<Transmission>{first[0], second[0]}));
 }
 
 std::vector<std::string> Probe(Amplifier& amplifier, int times) {
@@ -227,6 +304,19 @@
     EXPECT_EQ(Probe(amplifier, 6), (std::vector<std::string>{";", ":", ":", ";"}));
   }
   {
+    Amplifier amplifier;
+    EXPECT_EQ(Probe(amplifier, 2), (std::vector<std::string>{";", ";"}));
+    // The count of replies runs on when the faults change: the next one is the third.
+    Faults faults;
+    faults.dropEveryNth = 3;
+    amplifier.SetFaults(faults);
+    EXPECT_TRUE(Probe(amplifier, 1).empty());
+    EXPECT_EQ(Probe(amplifier, 2), (std::vector<std::string>{";", ";"}));
+    // Frames are counted again from 0, although five have gone before.
+    amplifier.SetFaults(OnFrame(0, FrameFault::Kind::kReplace, 0, "?;"));
+    EXPECT_EQ(Probe(amplifier, 2), (std::vector<std::string>{"?;", ";"}));
+  }
+  {
     AmplifierConfig config;
     config.faults.silent = true;
     Amplifier amplifier(config);
@@ -248,6 +338,62 @@
   }
 }
 
+TEST(AmplifierTest, ShapesTheReplyToOneFrameOnly) {
+  using Kind = FrameFault::Kind;
+  struct Case {
+    Kind kind;
+    std::size_t byte;
+    std::optional<std::string> reply;
+  };
+  const Case cases[] = {
+      {Kind::kNoAnswer, 0, std::nullopt},
+      {Kind::kDropByte, 4, "^RVM1.23;"},
+      {Kind::kCutAfter, 4, "^RVM"},
+      {Kind::kLowerCase, 0, "^rvm01.23;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    AmplifierConfig config;
+    config.faults = OnFrame(1, c.kind, c.byte);
+    Amplifier amplifier(config);
+    // The replies on either side of the faulty one are untouched.
+    EXPECT_EQ(Ask(amplifier, "^RVM;"), "^RVM01.23;");
+    EXPECT_EQ(Ask(amplifier, "^RVM;"), c.reply);
+    EXPECT_EQ(Ask(amplifier, "^RVM;"), "^RVM01.23;");
+  }
+  // A replacement leaves even where the command has no reply of its own.
+  AmplifierConfig config;
+  config.faults = OnFrame(0, Kind::kReplace, 0, "RQ7;");
+  Amplifier amplifier(config);
+  EXPECT_EQ(Ask(amplifier, "I;"), "RQ7;");
+  EXPECT_EQ(Ask(amplifier, "I;"), std::nullopt);
+}
+
+TEST(AmplifierTest, ShapesTheRepliesToOneCommandWithinSkipAndCount) {
+  CommandFault lost;
+  lost.command = "^RVM";
+  lost.kind = FrameFault::Kind::kNoAnswer;
+  lost.skip = 1;
+  lost.count = 1;
+  CommandFault scripted;
+  scripted.command = "^brp";
+  scripted.kind = FrameFault::Kind::kReplace;
+  scripted.bytes = "^BRP;";
+  AmplifierConfig config;
+  config.faults.commands = {lost, scripted};
+  Amplifier amplifier(config);
+  EXPECT_EQ(Ask(amplifier, "^RVM;"), "^RVM01.23;");
+  // Another command is answered and does not count towards the skip.
+  EXPECT_EQ(Ask(amplifier, "^sn;"), "^SN1234;");
+  EXPECT_EQ(Ask(amplifier, "^RVM;"), std::nullopt);
+  EXPECT_EQ(Ask(amplifier, "^RVM;"), "^RVM01.23;");
+  // Without a count every match gets the scripted reply, and the command still acts.
+  EXPECT_EQ(Ask(amplifier, "^brp1;"), "^BRP;");
+  EXPECT_EQ(amplifier.Rate(), 9600u);
+  EXPECT_EQ(Ask(amplifier, "^brp3;"), "^BRP;");
+  EXPECT_EQ(amplifier.Rate(), 38400u);
+}
+
 TEST(AmplifierTest, ReplacesAnOperatingRateThatIsNoLineRate) {
   AmplifierConfig config;
   config.operatingRate = 57600;
